When a test of refused input fails, its message often does not explain the failure. Several exit code checks show only two numbers and not what the program printed. The check that no run took place says "no frame ran" exactly when one did. The misused `prefs` calls, a non-integer value and an unknown subcommand, must return 2, but the test would still pass if they reported nothing. A failed refusal check should say what went wrong, how the program ended and what it printed. Those two `prefs` misuses should each have to report a problem.

The tests of refused input already check the right facts, but several say little when they fail. In the malformed script test, `EXPECT_EQ(run.code, 2)` has no message attached. The same holds for the unknown scene, the unknown option, the unknown key in a settings file and the unknown key given with `--set`. A failure there prints the two numbers and leaves out `run.output`, which is where the program explains itself.

The check on "Stopped after" has a worse fault. Its failure text is "no frame ran", but it fails only when "Stopped after" is in the output, so the reader is told the opposite of what happened. The text reads like a note on what the check expects. It appears both in the malformed script test and in the loop over files that are not regular files.

Take a malformed script for which the program prints the right `unknown verb 'dance'` message but exits with code 1. Under the present lines the message check passes, the "Stopped after" check passes, and the only failure is a bare comparison of 1 with 2. Under the new lines the failure says that the exit code is not 2, then that the program exited with code 1, and then shows the printed text with the script's name in it.

Now take a script that is wrongly accepted, so that the program exits with 0 and prints a line containing "Stopped after". At present this gives three separate failures, the last of which claims that no frame ran. The new check gives one failure with three faults: the exit code is not 2, the expected message is missing, and the run went ahead all the same. The full output follows once.

I could append `<< run.output` to each bare check and reword the misleading text in both places. That would repair today's lines, but a refusal would still be spelled out by hand in every test, and the next one could easily forget the output again. A refusal is one idea with three parts, so I put it into a fixture helper, `Refused`, which returns a `::testing::AssertionResult`. The check then stays an `EXPECT_TRUE` in the test itself, so a failure still points to the line of the case. The loop can also still stream its `flag` to tell the cases apart.

`Refused` must not stop at the first fault. The present checks are independent expectations, and a wrong code can come together with a missing message, so the helper collects the faults before it returns. It accepts a run only if all three conditions hold. For the scene and settings cases this also adds the "Stopped after" condition, which they lack today. That is a fair demand, because code 2 stands for input refused at the start.

A second helper, `Report`, describes how the program ended. `RunTolvane` returns -1 when the process did not exit normally, and a reader should not have to know that convention, so `Report` puts it into words. It also writes "(nothing)" for empty output, because a blank space after "printed:" could be mistaken for a fault in the message. The unknown option case uses `Report` directly. Its test checks only the code today, and I do not want to guess the wording of that error.

The `prefs` calls need different treatment, because they run in the test's own process and write to a shared `err` stream. At present the three failing calls run first, and then `err` is searched for "no preference named 'Moedas'". Nothing is asked of the text from `set-int` with "lots" or from `fetch`, so both could return 2 in silence and the test would pass. `RunPrefsCommand` is declared as printing problems to `err`, so it is reasonable to hold it to that.

I keep the shared stream and compare its size before and after each misuse. Clearing it between calls would also work, but this test deliberately lets both streams grow, and a comparison fits that. If `err` holds only the line about 'Moedas' and `fetch` adds nothing, the size does not change and `EXPECT_GT` fails with the subcommand's name. I check only that something is reported, since the exact wording still has to be looked up before a test pins it. The search for the missing name moves to just after its own call, so text from the later calls cannot satisfy it.

The exit codes and message fragments that the tests demand today stay as they are, and the program itself is not touched. The comment about a killed run also remains true, because `Refused` fails for any code other than 2. What I should confirm is that the suite passes, and that breaking an expected message on purpose gives a failure that can be understood without opening `out.txt`.

@@ -41,6 +41,24 @@
 
     // The quotes keep a folder path with a space in it together as one argument.
     std::string DataDir() const { return "--data-dir '" + (folder / "data").string() + "'"; }
+
+    // How the program ended and what it printed, for the message of a failed check.
+    static std::string Report(const Run& run) {
+        const std::string ending =
+            run.code == -1 ? "did not exit normally" : "exited with code " + std::to_string(run.code);
+        return "the program " + ending + " and printed:\n" + (run.output.empty() ? "(nothing)" : run.output);
+    }
+
+    // Whether the program refused its input: code 2, `message` in the output and no run. A failure
+    // lists all that is wrong, not just the first fault.
+    static ::testing::AssertionResult Refused(const Run& run, const std::string& message) {
+        std::string faults;
+        if (run.code != 2) faults += "the exit code is not 2\n";
+        if (run.output.find(message) == std::string::npos) faults += "the output lacks: " + message + "\n";
+        if (run.output.find("Stopped after") != std::string::npos) faults += "the run went ahead all the same\n";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << Report(run);
+    }
 };
 
 TEST_F(ProgramTest, HeadlessRunStopsAfterItsSecondsAndLogsToTheFile) {
@@ -59,9 +77,7 @@
     // before reaching the bad second line.
     WriteFile(script, "0 key Escape\n1 dance\n");
     const Run run = Tolvane("--headless --seconds 1 --script '" + script.string() + "' " + DataDir());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find(script.string() + ":2: unknown verb 'dance'"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Stopped after"), std::string::npos) << "no frame ran";
+    EXPECT_TRUE(Refused(run, script.string() + ":2: unknown verb 'dance'"));
 }
 
 // Each once ran: /dev/zero read until memory ran out, a folder as an empty script. Killed after
@@ -77,9 +93,7 @@
         const Run run = platform::test_support::RunTolvane("--headless --seconds 1 " + flag + " " + DataDir(),
                                                            folder / "out.txt", "timeout -s KILL 60 ");
         // A run that had to be killed does not end with code 2, so a hang fails here as well.
-        EXPECT_EQ(run.code, 2) << flag << ": " << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Stopped after"), std::string::npos) << "no frame ran";
+        EXPECT_TRUE(Refused(run, message)) << "started with " << flag;
     }
 }
 
@@ -93,10 +107,10 @@
     EXPECT_NE(run.output.find("Stopped after 30 frames"), std::string::npos) << run.output;
 
     run = Tolvane("--headless --seconds 1 --scene Atlantis " + DataDir());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find("no scene named 'Atlantis'"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(run, "no scene named 'Atlantis'"));
     // The option itself is the error, so no data folder is needed.
-    EXPECT_EQ(Tolvane("--teleport").code, 2);
+    run = Tolvane("--teleport");
+    EXPECT_EQ(run.code, 2) << Report(run);
 }
 
 TEST_F(ProgramTest, SettingsErrorsNameTheFileAndTheKey) {
@@ -104,8 +118,7 @@
     // The first key is a known one, so the message has to pick out the second.
     WriteFile(settings, R"({"device_model": "Phone", "colour": "blue"})");
     const Run run = Tolvane("--headless --seconds 1 --settings '" + settings.string() + "' " + DataDir());
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find(settings.string() + ": unknown key 'colour'"), std::string::npos) << run.output;
+    EXPECT_TRUE(Refused(run, settings.string() + ": unknown key 'colour'"));
 }
 
 TEST_F(ProgramTest, PrintsTheSettingsInForce) {
@@ -126,10 +139,9 @@
     EXPECT_EQ((*printed)["store.package_id"], "com.tolvane.game");
 
     const Run refused = Tolvane("--print-settings --set colour=blue");
-    EXPECT_EQ(refused.code, 2);
     // The message starts with the flag instead of a file path, because the bad key came from the
     // command line.
-    EXPECT_NE(refused.output.find("--set: unknown key 'colour'"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Refused(refused, "--set: unknown key 'colour'"));
 }
 
 TEST_F(ProgramTest, PrefsCommandWritesReadsListsAndDeletes) {
@@ -149,10 +161,15 @@
     EXPECT_EQ(RunPrefsCommand({"delete", "Moedas"}, data, out, err), 0);
     // A missing name gives 1, while a value that is no integer or an unknown subcommand gives 2,
     // so a caller can tell absence from misuse.
-    EXPECT_EQ(RunPrefsCommand({"get", "Moedas"}, data, out, err), 1);
-    EXPECT_EQ(RunPrefsCommand({"set-int", "Moedas", "lots"}, data, out, err), 2);
-    EXPECT_EQ(RunPrefsCommand({"fetch"}, data, out, err), 2);
-    EXPECT_NE(err.str().find("no preference named 'Moedas'"), std::string::npos);
+    EXPECT_EQ(RunPrefsCommand({"get", "Moedas"}, data, out, err), 1) << err.str();
+    EXPECT_NE(err.str().find("no preference named 'Moedas'"), std::string::npos) << err.str();
+    const std::vector<std::vector<std::string>> misuses{{"set-int", "Moedas", "lots"}, {"fetch"}};
+    for (const auto& args : misuses) {
+        // err still holds the earlier problems, so only its growth shows that this call reported one.
+        const std::string before = err.str();
+        EXPECT_EQ(RunPrefsCommand(args, data, out, err), 2) << args.front() << ": " << err.str();
+        EXPECT_GT(err.str().size(), before.size()) << args.front() << " reported no problem";
+    }
 
     // The same store through the program itself.
     const Run run = Tolvane("prefs get Save --data-dir '" + data.string() + "'");
